The INI fuzz target writes only to two key names that it makes up itself, always with the same values. A line that came from the input is therefore replaced only if it happens to use one of those names, so the writer hardly ever meets real input lines with their odd spacing, lengths and comments. In each section the target already writes to, it should also overwrite a bounded number of the keys stored there, using text and integers taken from that same section. The current reads and fixed writes should stay as they are.

The write step in `Exercise` does three things for each section it handles: it sets "fuzzkey" to "value # comment", sets "fuzzkey" again to -7, and sets "other" to 2.5. The keys and values are constants; only the section name comes from the input. The header comment says that keys are written back, which suggests more than this loop does, because the keys found in the file are read but not written.

That matters because of what the writer promises. `IniWriteString` is declared to set the key while keeping every other line and the old line's "#" comment. Replacing an existing line is the delicate half of that promise. Today the replacement case is reached mostly through the second "fuzzkey" write, which acts on a line the harness has just produced. An input line with unusual blanks, a long key or its own comment is normally only copied through. A fuzzer can find the name "fuzzkey" in time, but the target should not depend on that.

So I want the harness to take keys out of the loaded section and write to them. `ReadSections` already walks the store to collect keys, so I move that walk into `StoredKeys` and use it for both purposes. The present loop starts with "missing" in the vector and stops at 64 entries, which means at most 63 stored keys. `kMaxKeys` is therefore 63, and `ReadSections` puts "missing" back at the front, so it reads the same keys in the same order as now.

For the values, writing each key's own value back would be the obvious choice, but it would often give a line much like the old one. Fixed values would exercise replacement, yet always with the same short text. Giving each key the value of the next entry, wrapping at the end, makes lines grow and shrink according to the input and needs no extra input format. Existing corpus files therefore keep their meaning as plain INI files. Even positions go through `IniWriteString` and odd positions through `IniWriteInt`, so both writers meet input lines.

Take an input with the section "[a]" and the lines "speed=10 # fast" and "name=bob". Under the present lines, neither "speed" nor "name" is ever the target of a write; the section just gains "fuzzkey" and "other". Under the new lines, `StoredEntries` yields "speed" and "name" in that order. "speed" is then written with the text "bob", and "name" is written with the integer 10. The first of these asks the writer to keep "# fast" on a line that the input supplied. The fixed writes follow as before.

A few inputs need care. A line such as "=5" gives an empty key from `KeyOf`, and I skip it for writing because it names nothing to set; reading it stays as it is. `GetValue` returns null for a key without a value, so the entry holds an empty string in that case, and the `GetInt` fallback is -1. With a single stored key, the next entry is the key itself, so "speed=10" gets "10" back, which is still a replacement. With no stored keys the loop body does not run, so the modulo by the size is never evaluated for an empty vector.

The order of opening and writing also matters. The writer creates a new file and renames it over the old one, so I do not want a reader holding "input.ini" open at that moment. `StoredEntries` copies everything into strings and returns, which destroys its `IniFile` before the first write. The copies are needed anyway, because `GetValue` points into the store. The new call comes after the check for NUL bytes in the section name, so it inherits that protection, and it comes before the fixed writes.

Cost is the reason for a separate, lower limit. Each write produces a whole new file, so rewriting all 63 keys would slow large inputs considerably. I cap it at eight keys per section through `kMaxRewrites`. Repeated keys in a section can use up several of those eight places, and I accept that, since overwriting the same key again is a valid case too.

I deliberately do not assert that the values read back equal what was written. Duplicate keys, one-line "@name:" sections and the limited store size all make the exact expectation depend on rules that live in the reader and writer, and I would have to check those first. The existing faults that `RunFuzzInput` turns into findings remain the oracle. A useful seed would have a commented line, a key without "=", and a duplicate key in one section, so that these paths are covered from the start.

@@ -1,6 +1,7 @@
 // INI files through the kernel's reader and writer: the input is the file. Every section it
 // names ("[name]" and one-line "@name:" sections) and a missing one are loaded, every key
-// stored there is read with each getter, then keys are written back and read again.
+// stored there is read with each getter. Then some of the stored keys are overwritten with each
+// other's values, fixed keys are written as well, and everything is read again.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr size_t kMaxNames = 16;
+constexpr size_t kMaxKeys = 63;     // stored keys read per section
+constexpr size_t kMaxRewrites = 8;  // stored keys overwritten per section; each write is a new file
+
+// A stored key with copies of what the getters give for it.
+struct StoredEntry {
+  std::string key;
+  std::string value;
+  int32_t number;
+};
 
 // Section names as the reader matches them: "[" to "]", "@" to ":", at a line's start.
 std::vector<std::string> SectionNames(const std::string& bytes) {
@@ -33,15 +43,22 @@
 // The key of a stored line: up to its first blank or "=".
 std::string KeyOf(const char* line) { return std::string(line, strcspn(line, " \t=")); }
 
+// The keys of the loaded section's lines, in order.
+std::vector<std::string> StoredKeys(const IniFile& ini) {
+  std::vector<std::string> keys;
+  const char* line = ini.store;
+  for (int32_t i = 0; i < ini.lineCount && keys.size() < kMaxKeys; ++i, line += strlen(line) + 1)
+    keys.push_back(KeyOf(line));
+  return keys;
+}
+
 void ReadSections(const std::vector<std::string>& names) {
   IniFile ini("input.ini");
   for (const std::string& name : names) {
     if (name.find('\0') != std::string::npos) continue;
     ini.LoadSection(name.c_str());
-    std::vector<std::string> keys{"missing"};
-    const char* line = ini.store;
-    for (int32_t i = 0; i < ini.lineCount && keys.size() < 64; ++i, line += strlen(line) + 1)
-      keys.push_back(KeyOf(line));
+    std::vector<std::string> keys = StoredKeys(ini);
+    keys.insert(keys.begin(), "missing");
     for (const std::string& key : keys) {
       char out[40];
       ini.GetString(key.c_str(), out, sizeof out, "fallback");
@@ -54,12 +71,40 @@
   }
 }
 
+// The section's first named keys. The reader is closed on return, before anything is written.
+std::vector<StoredEntry> StoredEntries(const std::string& section) {
+  std::vector<StoredEntry> entries;
+  IniFile ini("input.ini");
+  ini.LoadSection(section.c_str());
+  for (const std::string& key : StoredKeys(ini)) {
+    if (entries.size() == kMaxRewrites) break;
+    if (key.empty()) continue;  // "=value" names no key to write
+    const char* value = ini.GetValue(key.c_str());
+    entries.push_back({key, value != nullptr ? value : "", ini.GetInt(key.c_str(), -1)});
+  }
+  return entries;
+}
+
+// Gives each of those keys the next one's value, as text and as a number in turn, so that
+// lines of the input are replaced by longer and shorter ones.
+void RewriteStoredKeys(const std::string& section) {
+  const std::vector<StoredEntry> entries = StoredEntries(section);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const StoredEntry& next = entries[(i + 1) % entries.size()];
+    if (i % 2 == 0)
+      IniWriteString("input.ini", section.c_str(), entries[i].key.c_str(), next.value.c_str());
+    else
+      IniWriteInt("input.ini", section.c_str(), entries[i].key.c_str(), next.number);
+  }
+}
+
 void Exercise(const std::string& bytes) {
   WriteFuzzFile("input.ini", bytes);
   std::vector<std::string> names = SectionNames(bytes);
   ReadSections(names);
   for (size_t i = 0; i < names.size() && i < 3; ++i) {
     if (names[i].find('\0') != std::string::npos) continue;
+    RewriteStoredKeys(names[i]);
     IniWriteString("input.ini", names[i].c_str(), "fuzzkey", "value # comment");
     IniWriteInt("input.ini", names[i].c_str(), "fuzzkey", -7);
     IniWriteFloat("input.ini", names[i].c_str(), "other", 2.5f);
